The widget layout tests leave much of the rectangle geometry unchecked. Of the corners from `GetWorldCorners`, the tests look at one coordinate of one corner, and no widget is ever turned or scaled. The canvas is tried only when matched by height, and `SetSizeWithCurrentAnchors` and `parentRect` are not exercised. A mistake in any of these would put widgets or their press areas in the wrong place without failing a test.

Please cover all four corners, turned and scaled widgets, resizing under current anchors, parent rectangles, and canvases scaled by width, by an even blend or by a constant. Existing checks must stay as strict.

The corner check in the existing layout test is the clearest gap. On a 1440 x 2560 screen it calls `GetWorldCorners`, which fills four points, and then compares `corners[0].x` with 40. The other seven x and y values are ignored. If the function returned the corners in the wrong order after the first one, or got every y wrong, this test would still pass.

The second gap is the hit test. `ContainsCanvasPoint` promises to honour rotation and scale, but the two points next to the corner check probe an upright, unscaled bar. For such a widget, the rectangle and the axis-aligned box around it are the same thing. An implementation that simply asked `WorldRectInCanvas` whether it contains the point would give the right answer there, and the wrong one for any tilted button.

The third gap is the canvas scale. The fixture's canvas is matched by height, so matching by width, the logarithmic blend and the constant `scaleFactor` have no layout expectations. Those are ordinary settings of `Canvas`, and every widget's position depends on them.

I want expected values that can be worked out by hand from the documented rules and from numbers the tests already rely on, rather than values copied from a run. The bar is 680 x 30 with its top 20 units below the canvas's top edge, and the title is 300 x 60 around the canvas centre. Almost everything I need follows from those two widgets, so the scene file can stay as it is.

For the corners I add a small helper, `ExpectCorners`, beside `ExpectRect`. It takes the four expected points in the documented order: bottom-left, top-left, top-right, bottom-right. At two pixels per canvas unit the bar's corners are (40, 2460), (40, 2520), (1400, 2520) and (1400, 2460). The old comparison of 40 survives as the first x value, with the same tolerance of 1e-3. Each failure also names the corner's index, because a bare coordinate mismatch inside a loop would be hard to place.

Corner order deserves a harder case than an upright widget, since sorting the points by position would pass that one. Turning the title by 180 degrees leaves its box at (210, 610) with size 300 x 60, but its own bottom-left corner is now at (510, 670), the box's top right. That shows that the order belongs to the widget and not to the screen. A half turn also gives the same result in either direction, so the expectation does not depend on the sign convention of the rotation.

For hit testing I use a quarter turn and then 45 degrees. At 45 degrees the box around the title is a square with a side of about 254.558 units, so the point (360, 740), which is 100 units above the centre, is well inside the box. Measured across the title's short axis, that point is about 70.7 units from the centre, while the half height is 30, so the title does not contain it. The point (360, 680) is about 28.3 units away on the same axis, so the title does contain it, although the upright title does not. These points are again independent of the direction of the turn.

I repeat the 45 degree checks on a screen of twice the size. `ContainsCanvasPoint` takes canvas units while the world is in pixels, and a missing conversion is invisible when the two are equal. The same canvas points and the same box must come back at both sizes.

Scale gets its own test with different factors per axis, 2 and 0.5, so that swapping the axes or applying one factor to both is caught. The title then covers (60, 625) with size 600 x 30 on the canvas, while `rect()` still reports its own 300 x 60. The point (80, 640) becomes a hit, and (360, 660) stops being one.

`SetSizeWithCurrentAnchors` is most interesting on a stretched widget, because there the requested size is not what `sizeDelta` holds. Asking the bar for a width of 500 on a canvas 720 wide must leave a `sizeDelta.x` of -220. Widening the screen to 1080 then gives 860, which shows that the anchors are still stretched. The title, whose anchors meet in a point, keeps the requested 200 on both screens. Checking only the width straight after the call would miss an implementation that collapsed the anchors.

For the canvas, matching by width on a 1080 x 1280 screen gives 1.5 pixels per unit, so the canvas is 720 x 853.33 units and the bar's lower edge sits at 1280 / 1.5 - 50. For the blend I pick 2880 x 1280. The width ratio is 4 and the height ratio is 1, so an even logarithmic blend gives exactly 2, whereas an arithmetic mean would give 2.5. For the constant scale I use 4 on a 2880 x 2560 screen, where matching by height would give 2 and an even blend about 2.83. The test therefore cannot pass by accident if the switch is ignored.

In each of those steps I set the canvas fields before calling `SetScreenSize`. `Screen` keeps an epoch that grows on a size change so that canvases lay themselves out again, and I do not want the test to depend on whether writing a field alone has the same effect. Runtime reset restores the default screen size, so these tests should not leak a size into one another.

The nested layout test already builds a panel inside the bar and a widget under a plain transform, so `parentRect` belongs there. The panel must see the bar's rectangle in the bar's own space, which is (-340, -30) with size 680 x 30 because the bar's pivot is at its top. The loose widget must see an empty rectangle. I also check where the panel and the corner land on the canvas, since local positions alone do not show that the chain of parents composes correctly: the corner's centre should be at (689, 1254).

I considered comparing against a second implementation of the layout rules inside the test, but that would only duplicate the arithmetic along with any misreading of it. Plain numbers with short comments are easier to check. The opening comment also has to mention turned and scaled widgets, since it describes what these tests are about. Engine code is untouched, so what remains is to run the suite and confirm that the 1e-3 tolerance holds for the rotated and pixel-space values, which float precision at these magnitudes should allow.

@@ -1,4 +1,5 @@
-// Widgets from scene files, rect transform layout on screens of different sizes, and how
+// Widgets from scene files, rect transform layout on screens of different sizes and under each
+// way of scaling the canvas, the geometry of turned, scaled and resized widgets, and how
 // localPosition and anchoredPosition follow each other.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// The world corners in the widget's own order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform& t, const Vector2 (&expected)[4]) {
+    Vector3 corners[4];
+    t.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
 TEST_F(WidgetsTest, SceneSetsFieldsOfEveryWidgetKind) {
     auto* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
     EXPECT_EQ(canvas->sortingOrder, 3);
@@ -119,11 +130,37 @@
     Runtime::Get().Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 2);
     ExpectRect(Rt("Canvas/Bar")->WorldRectInCanvas(), 20, 1230, 680, 30);
-    Vector3 corners[4];
-    Rt("Canvas/Bar")->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 40, 1e-3f);  // world units are pixels
+    // World units are pixels.
+    ExpectCorners(*Rt("Canvas/Bar"), {{40, 2460}, {40, 2520}, {1400, 2520}, {1400, 2460}});
     EXPECT_TRUE(Rt("Canvas/Bar")->ContainsCanvasPoint({360, 1245}));
     EXPECT_FALSE(Rt("Canvas/Bar")->ContainsCanvasPoint({360, 1200}));
+}
+
+TEST_F(WidgetsTest, CanvasScaleFollowsTheWidthABlendOrAConstant) {
+    auto* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
+    auto resize = [](int width, int height) {
+        Canvas::SetScreenSize(width, height);
+        Runtime::Get().Frame(1.0 / 60);
+    };
+    // Matched by width: the canvas stays 720 units wide and gets lower.
+    canvas->matchWidthOrHeight = 0;
+    resize(1080, 1280);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.5f);
+    EXPECT_NEAR(canvas->size().x, 720, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 1280 / 1.5f, 1e-3f);
+    ExpectRect(Rt("Canvas/Bar")->WorldRectInCanvas(), 20, 1280 / 1.5f - 50, 680, 30);
+    ExpectRect(Rt("Canvas/Title")->WorldRectInCanvas(), 210, 640 / 1.5f - 30, 300, 60);
+    // Halfway between four times the width and the same height: twice, as the blend is logarithmic.
+    canvas->matchWidthOrHeight = 0.5f;
+    resize(2880, 1280);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2);
+    ExpectRect(Rt("Canvas/Bar")->WorldRectInCanvas(), 20, 590, 1400, 30);
+    // A constant scale is kept whatever the screen's size.
+    canvas->scaleWithScreenSize = false;
+    canvas->scaleFactor = 4;
+    resize(2880, 2560);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 4);
+    ExpectRect(Rt("Canvas/Bar")->WorldRectInCanvas(), 20, 590, 680, 30);
 }
 
 TEST_F(WidgetsTest, LocalPositionAndAnchoredPositionFollowEachOther) {
@@ -165,6 +202,10 @@
     Runtime::Get().Frame(1.0 / 60);
     // The bar is 680 x 30, so the panel is 660 x 20 round its centre.
     ExpectRect(panel->rect(), -330, -10, 660, 20);
+    ExpectRect(panel->parentRect(), -340, -30, 680, 30);  // the bar's pivot is at its top
+    ExpectRect(loose->parentRect(), 0, 0, 0, 0);
+    ExpectRect(panel->WorldRectInCanvas(), 30, 1235, 660, 20);
+    ExpectRect(corner->WorldRectInCanvas(), 687, 1252, 4, 4);
     EXPECT_NEAR(corner->localPosition().x, 329, 1e-3f);
     EXPECT_NEAR(corner->localPosition().y, 9, 1e-3f);
     EXPECT_NEAR(loose->localPosition().x, 3, 1e-3f);
@@ -173,6 +214,61 @@
     panel->sizeDelta = {-40, -10};
     Runtime::Get().Frame(1.0 / 60);
     EXPECT_NEAR(corner->localPosition().x, 319, 1e-3f);
+}
+
+TEST_F(WidgetsTest, ATurnedWidgetIsHitInItsOwnRectangleNotInItsBox) {
+    // The title is 300 x 60 round (360, 640) and turns about that point.
+    RectTransform* title = Rt("Canvas/Title");
+    EXPECT_TRUE(title->ContainsCanvasPoint({440, 640}));
+    EXPECT_FALSE(title->ContainsCanvasPoint({360, 680}));
+    // Upside down: the same box, but the corners keep the widget's own order.
+    title->SetLocalEulerAngles(Vector3(0, 0, 180));
+    ExpectRect(title->WorldRectInCanvas(), 210, 610, 300, 60);
+    ExpectCorners(*title, {{510, 670}, {510, 610}, {210, 610}, {210, 670}});
+    // On its side.
+    title->SetLocalEulerAngles(Vector3(0, 0, 90));
+    ExpectRect(title->WorldRectInCanvas(), 330, 490, 60, 300);
+    EXPECT_TRUE(title->ContainsCanvasPoint({360, 780}));
+    EXPECT_FALSE(title->ContainsCanvasPoint({500, 640}));
+    // Aslant, the box is larger than the widget; canvas points mean the same at any pixel scale.
+    title->SetLocalEulerAngles(Vector3(0, 0, 45));
+    for (int scale : {1, 2}) {
+        Canvas::SetScreenSize(720 * scale, 1280 * scale);
+        Runtime::Get().Frame(1.0 / 60);
+        const Rect box = title->WorldRectInCanvas();
+        ExpectRect(box, 232.7208f, 512.7208f, 254.5584f, 254.5584f);
+        EXPECT_TRUE(box.Contains({360, 740}));
+        EXPECT_FALSE(title->ContainsCanvasPoint({360, 740}));
+        EXPECT_TRUE(title->ContainsCanvasPoint({360, 680}));
+        EXPECT_FALSE(title->ContainsCanvasPoint({440, 640}));
+    }
+}
+
+TEST_F(WidgetsTest, AScaledWidgetKeepsItsOwnRectangle) {
+    RectTransform* title = Rt("Canvas/Title");
+    title->SetLocalScale(Vector3(2, 0.5f, 1));
+    Runtime::Get().Frame(1.0 / 60);
+    ExpectRect(title->rect(), -150, -30, 300, 60);
+    ExpectRect(title->WorldRectInCanvas(), 60, 625, 600, 30);
+    EXPECT_TRUE(title->ContainsCanvasPoint({80, 640}));
+    EXPECT_FALSE(title->ContainsCanvasPoint({360, 660}));
+}
+
+TEST_F(WidgetsTest, ResizingKeepsTheAnchors) {
+    RectTransform* bar = Rt("Canvas/Bar");
+    RectTransform* title = Rt("Canvas/Title");
+    bar->SetSizeWithCurrentAnchors(true, 500);
+    bar->SetSizeWithCurrentAnchors(false, 50);
+    title->SetSizeWithCurrentAnchors(true, 200);
+    Runtime::Get().Frame(1.0 / 60);
+    EXPECT_NEAR(bar->sizeDelta.x, -220, 1e-3f);  // the anchors span the canvas's 720
+    ExpectRect(bar->WorldRectInCanvas(), 110, 1210, 500, 50);
+    ExpectRect(title->WorldRectInCanvas(), 260, 610, 200, 60);
+    // A wider canvas still stretches the bar, and the title keeps its new size.
+    Canvas::SetScreenSize(1080, 1280);
+    Runtime::Get().Frame(1.0 / 60);
+    ExpectRect(bar->WorldRectInCanvas(), 110, 1210, 860, 50);
+    ExpectRect(title->WorldRectInCanvas(), 440, 610, 200, 60);
 }
 
 TEST_F(WidgetsTest, AStillCanvasTakesInEveryLaterChange) {
